The input method tests play 時間差記憶 only with 日本, a word that is converted with Space. A word that stays in kana is a normal answer too, and no check covers it. We want a play of such a word: a kana typed wrongly is taken back while still uncommitted, Enter confirms the kana before it answers, and ESC drops kana begun after a confirmed word without touching that word or giving up. The name box of 編集 should also be checked when a conversion is undone with ESC and made again. Today's checks must all remain.

The time-lag test is built around a single word. Its comment says so: a counted play of five answers on a list of one word, 日本, typed "nihon" and converted with Space. The opening lines fix that word in the function, write it as the whole word list and set up the play around it. Whatever the test proves about Enter and ESC, it proves for text that passes through a kanji conversion.

A player also meets words that need no conversion. For さくら the player types the romaji, sees kana as uncommitted text and presses Enter to accept them as they are. That Enter must still belong to the input method, because `AnswerBox` treats Enter as an answer only when no uncommitted text is held. The input method is in a different state here, composing and not converting, so the converted word is no full substitute for this case.

Two more situations follow from the same state. A typist who hits a wrong key presses BackSpace before confirming, and that key must shorten the uncommitted kana. A typist may also start typing again after a word is confirmed, when the box holds its own text and uncommitted text side by side. ESC must then remove only the uncommitted part. If it reached the window as a give-up, the play would end with a wrong answer counted.

The function cannot take a second word as it stands. `Step` is a local struct, the loop that runs the steps sits at the end of the same function, and the setup before both names 日本. Copying all of that for another word would give two loops that have to be kept in agreement. I prefer one helper, `playWord`, which takes the word and its steps, sets up the window, runs the loop and makes the closing checks.

I considered putting the kana steps into the existing play. The list holds only 日本, so さくら would never be the due word, and answering it would be a wrong answer. Putting both words into the list does not help either, because the game draws words from its random source and the test would then have to follow the draw. A separate play on a list of one word keeps the due word certain.

A data-driven test with a `_data` slot is the other obvious form. It would need the step list as a column type registered with the meta-type system, and the two lists would end up in one long data function. Two slots that each build their steps and call `playWord` read more directly, and each play has a name of its own in the test output. `Step` moves to the anonymous namespace so that the helper's signature and both slots can use it.

The loop keeps every comparison it has: the uncommitted text, the right count, the wrong count, whether the play runs, and the box's own text while it does. The two closing comparisons move with it. They hold for the new play as well, provided that this play also ends with exactly one right answer followed by a give-up. I therefore shape the kana steps that way, so さくら gives a typed count of 3 where 日本 gives 2, and `lblMondai` must show さくら at the end.

Here is how the kana play runs. After "sakura" the uncommitted text is さくら and the box text is empty. BackSpace leaves さく, and typing "ra" brings さくら back. Return empties the uncommitted text and puts さくら into the box, with both counts still 0. Under the present lines none of this is exercised, because the only word given to the game is 日本.

The same play then types "yama" with さくら already confirmed. The uncommitted text becomes やま while the box text stays さくら. Escape must bring the uncommitted text back to empty, leave さくら in the box, keep both counts at 0 and keep the play running. The next Return answers, so the right count becomes 1 and the box is emptied. The last Escape finds nothing uncommitted, so the wrong count becomes 1 and the play ends.

I deliberately do not convert that second piece of text. The first candidate of a conversion can depend on the words confirmed just before it, and a check on that candidate would test the dictionary and not the windows. Plain kana have only one expected form. For the same reason I choose "yama", which leaves no pending romaji letter at its end, unlike "nihon", whose last n waits for what follows.

BackSpace gets a step of its own, separate from the typing before it. When a step types romaji, the loop only waits until some uncommitted text exists before it sends the step's keys. With its own step, the comparison with さくら has already succeeded by the time BackSpace is sent, so the result さく has one clear cause. The step that types "ra" starts with uncommitted text present, so that first wait passes at once, and the following comparison does the real waiting.

The name box needs a smaller addition. At present the test reaches 山田 as uncommitted text, presses Return and expects 山田 in the box. I put an undo between those two points: Escape must bring back やまだ with the box text still empty, and Space must convert to 山田 again. Return then confirms as before. The check on the empty box matters because a name field that took the undone candidate would hold text that the user had rejected.

Failure handling needs one thought. `QVERIFY2` and the comparison macros return from the function they stand in, so a failure inside `playWord` returns to the slot and not out of it. Both slots call `playWord` as their last statement, so nothing runs on a broken play afterwards. A failed comparison now reports a line that two plays share, so the progress message names the word as well as the step.

The file's opening comment describes only conversions for Enter and ESC, so I extend it to kana left as they are. No program code changes, and the new expectations rest on what `AnswerBox` promises about uncommitted text and on ordinary Mozc keys. What still has to be confirmed is that both fcitx5 and ibus pass the new slot, since BackSpace during composition is probably handled alike by both but goes through different Qt plugins.

@@ -1,8 +1,9 @@
 // Japanese typed as a player types it: a real input method (fcitx5 or ibus, each
 // with Mozc) turns real X key events (xdotool) into kana and kanji, and the
 // windows must take only what the player meant. In 時間差記憶 Enter confirms a
-// conversion before it answers, ESC undoes a conversion before it gives up; the
-// user name of 編集 is stored in kanji. Runs under
+// conversion, or kana left as they are, before it answers; ESC undoes a
+// conversion and drops uncommitted kana before it gives up; the user name of
+// 編集 is stored in kanji. Runs under
 // support/run_with_input_method.sh, which starts the input method in a session
 // of its own as an unprivileged user (Mozc refuses root).
 #include "core/rules/timelag.h"
@@ -136,6 +137,17 @@
     return QTest::qWaitFor([box] { return box->hasFocus(); }, kWaitMs);
 }
 
+// One step of a play: what is typed, and what the box and the play hold then.
+struct Step {
+    const char *what;
+    QString romaji;   // typed first, when not empty
+    QStringList keys; // then these keys
+    QString preedit;  // the uncommitted text shown after them
+    QString text;     // the box's own text after them
+    int right, wrong; // the answers judged so far
+    bool playing;     // the play still runs
+};
+
 } // namespace
 
 class TstImeTyping : public QObject {
@@ -143,7 +155,11 @@
 private slots:
     void initTestCase();
     void timeLagTakesOnlyWhatWasConfirmed();
+    void timeLagTakesKanaLeftUnconverted();
     void theUserNameIsStoredInKanji();
+
+private:
+    void playWord(const QString &word, const QList<Step> &steps);
 };
 
 void TstImeTyping::initTestCase()
@@ -155,11 +171,10 @@
           qPrintable(qEnvironmentVariable("QT_IM_MODULE")));
 }
 
-// A counted play of five answers on a list of one word, 日本 (typed "nihon",
-// converted with Space). The steps run in turn on the same play.
-void TstImeTyping::timeLagTakesOnlyWhatWasConfirmed()
-{
-    const QString word = QStringLiteral("日本");
+// A counted play of five answers on a list of the one word `word`. The steps
+// run in turn on the same play; they answer the word once, then give up.
+void TstImeTyping::playWord(const QString &word, const QList<Step> &steps)
+{
     MainFixture f;
     f.dir.write(rules::kTimeLagDictionaryFile, sjisLines({word}));
     f.dir.write(gameInfo(Game::TimeLag).settingsFile, sjis(QStringLiteral("5,60,\"1回\",\"答数\",0\r\n")));
@@ -181,65 +196,8 @@
     QString error = switchOn();
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    struct Step {
-        const char *what;
-        QString romaji;   // typed first, when not empty
-        QStringList keys; // then these keys
-        QString preedit;  // the uncommitted text shown after them
-        QString text;     // the box's own text after them
-        int right, wrong; // the answers judged so far
-        bool playing;     // the play still runs
-    };
-    // The last n waits for what follows (ん or な…) until Space converts; ESC
-    // on the conversion brings back what was typed.
-    const QString typed = QStringLiteral("にほｎ");
-    const QList<Step> steps{
-        {"romaji become kana", QStringLiteral("nihon"), {}, typed, QString(), 0, 0, true},
-        {"Space converts", QString(), {QStringLiteral("space")}, word, QString(), 0, 0, true},
-        {"Enter confirms the conversion, answers nothing",
-         QString(),
-         {QStringLiteral("Return")},
-         QString(),
-         word,
-         0,
-         0,
-         true},
-        {"Enter answers with the converted word",
-         QString(),
-         {QStringLiteral("Return")},
-         QString(),
-         QString(),
-         1,
-         0,
-         true},
-        {"a second conversion", QStringLiteral("nihon"), {QStringLiteral("space")}, word, QString(), 1, 0, true},
-        {"ESC undoes the conversion, gives nothing up",
-         QString(),
-         {QStringLiteral("Escape")},
-         typed,
-         QString(),
-         1,
-         0,
-         true},
-        {"ESC drops the kana, gives nothing up",
-         QString(),
-         {QStringLiteral("Escape")},
-         QString(),
-         QString(),
-         1,
-         0,
-         true},
-        {"ESC with nothing to convert gives up",
-         QString(),
-         {QStringLiteral("Escape")},
-         QString(),
-         QString(),
-         1,
-         1,
-         false},
-    };
     for (const Step &s : steps) {
-        qInfo("step: %s", s.what);
+        qInfo("%s, step: %s", qPrintable(word), s.what);
         if (!s.romaji.isEmpty()) {
             error = type(s.romaji);
             QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -257,10 +215,87 @@
         if (s.playing)
             QTRY_COMPARE_WITH_TIMEOUT(box->text(), s.text, kWaitMs);
     }
-    // The right answer counted the converted word's characters, and the
-    // given-up play shows the word that was due.
+    // The right answer counted the word's characters, and the given-up play
+    // shows the word that was due.
     QCOMPARE(w->typedCharacters(), int(word.size()));
     QCOMPARE(control<QLabel>(w, QStringLiteral("lblMondai"))->text(), word);
+}
+
+// 日本, typed "nihon" and converted with Space.
+void TstImeTyping::timeLagTakesOnlyWhatWasConfirmed()
+{
+    const QString word = QStringLiteral("日本");
+    // The last n waits for what follows (ん or な…) until Space converts; ESC
+    // on the conversion brings back what was typed.
+    const QString typed = QStringLiteral("にほｎ");
+    const QList<Step> steps{
+        {"romaji become kana", QStringLiteral("nihon"), {}, typed, QString(), 0, 0, true},
+        {"Space converts", QString(), {QStringLiteral("space")}, word, QString(), 0, 0, true},
+        {"Enter confirms the conversion, answers nothing",
+         QString(),
+         {QStringLiteral("Return")},
+         QString(),
+         word,
+         0,
+         0,
+         true},
+        {"Enter answers with the converted word",
+         QString(),
+         {QStringLiteral("Return")},
+         QString(),
+         QString(),
+         1,
+         0,
+         true},
+        {"a second conversion", QStringLiteral("nihon"), {QStringLiteral("space")}, word, QString(), 1, 0, true},
+        {"ESC undoes the conversion, gives nothing up",
+         QString(),
+         {QStringLiteral("Escape")},
+         typed,
+         QString(),
+         1,
+         0,
+         true},
+        {"ESC drops the kana, gives nothing up",
+         QString(),
+         {QStringLiteral("Escape")},
+         QString(),
+         QString(),
+         1,
+         0,
+         true},
+        {"ESC with nothing to convert gives up",
+         QString(),
+         {QStringLiteral("Escape")},
+         QString(),
+         QString(),
+         1,
+         1,
+         false},
+    };
+    playWord(word, steps);
+}
+
+// さくら, answered in kana: nothing is converted, yet the kana are uncommitted
+// text until Enter confirms them, and the keys belong to the input method.
+void TstImeTyping::timeLagTakesKanaLeftUnconverted()
+{
+    const QString word = QStringLiteral("さくら");
+    const QString none;
+    const QStringList enter{QStringLiteral("Return")};
+    const QStringList escape{QStringLiteral("Escape")};
+    const QStringList backSpace{QStringLiteral("BackSpace")};
+    const QList<Step> steps{
+        {"romaji become kana", QStringLiteral("sakura"), {}, word, none, 0, 0, true},
+        {"BackSpace takes back the last kana", none, backSpace, QStringLiteral("さく"), none, 0, 0, true},
+        {"the kana is typed again", QStringLiteral("ra"), {}, word, none, 0, 0, true},
+        {"Enter confirms the kana, answers nothing", none, enter, none, word, 0, 0, true},
+        {"more kana after the confirmed word", QStringLiteral("yama"), {}, QStringLiteral("やま"), word, 0, 0, true},
+        {"ESC drops them, keeps the confirmed word", none, escape, none, word, 0, 0, true},
+        {"Enter answers with the confirmed word", none, enter, none, none, 1, 0, true},
+        {"ESC with nothing uncommitted gives up", none, escape, none, none, 1, 1, false},
+    };
+    playWord(word, steps);
 }
 
 // 山田 typed in the name box of 編集 and saved: 氏名.txt holds it in code page 932.
@@ -283,6 +318,14 @@
     error = keys({QStringLiteral("space")});
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(watch.preedit, QStringLiteral("山田"), kWaitMs);
+    // ESC brings the kana back and leaves the box empty; Space converts again.
+    error = keys({QStringLiteral("Escape")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.preedit, QStringLiteral("やまだ"), kWaitMs);
+    QCOMPARE(name->text(), QString());
+    error = keys({QStringLiteral("space")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.preedit, QStringLiteral("山田"), kWaitMs);
     error = keys({QStringLiteral("Return")});
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(name->text(), QStringLiteral("山田"), kWaitMs);
